The blood pressure averages tests check the summary figures only on short lists. In the three-reading case all columns rise from the first day to the last, so a report that took its minimums from the first reading and its maximums from the last would still pass. No test covers a report longer than one page, where the totals must span the page break. Cover readings whose extremes lie between other readings, and a report of several pages saved as PDF. Check all four summary lines equally strictly wherever the figures are tested.

The summary of this report is four captioned lines: "Averages:", "Minimums:", "Maximums:" and "Number of Readings:". The tests should prove that those lines are calculated over the readings in the range. What the present lines prove is narrower than that, because of the figures they use and because two tests look the lines up in two different ways.

In totalsOverTheRange the readings inside the range are systolic 120, 131, 140, diastolic 80, 85, 91 and pulse 60, 71, 80. All three columns rise from day to day. The expected minimums, 120.00 80.00 60.00, are therefore exactly the first reading, and the expected maximums, 140.00 91.00 80.00, are exactly the last one. A report that remembered only its first and last records would print both lines correctly.

The single-reading test cannot close that gap. With only 118, 76 and 64 in the range, the first reading, the last reading, the minimum and the maximum are all the same record. It is still worth keeping, because it would catch a minimum that starts from zero and never leaves it, but it says nothing about comparing one reading with another.

The second need is length. A summary that restarted at a page break, or a last page lost on the way to the file, would go unnoticed while the reports are short. The three-reading test and the single-reading test both have far too little data to fill a page, so a separate case with enough readings is needed.

The lookups differ too. The line lambda in totalsOverTheRange returns the first line that holds a caption and ignores any later one. The loop in oneReadingIsItsOwnAverage compares every such line and then insists that at least one was found, but it leaves out the number of readings. I want the stricter loop for all four captions, so I move it into one helper, checkSummary, and use it in both tests and in the new ones.

checkSummary takes the text, the three rows of figures as they should appear, and the count. It compares each matching line, after simplified(), with the caption, a blank and the figures. QCOMPARE inside it returns from the helper and not from the test, which is harmless as long as the call is the last statement of the test. I keep it last in all four places. The failure is recorded against the running test in any case.

For the order of the readings I use four days with triples 130/82/72, 160/70/55, 110/98/88 and 132/84/73. The extremes are on the second and third days. The highest systolic figure shares a day with the lowest diastolic and pulse figures, so picking one whole reading as "the minimum" is caught as well as picking the first.

Worked through, the systolic figures add up to 532, the diastolic ones to 334 and the pulses to 288, so the averages are 133.00, 83.50 and 72.00. The minimums are 110.00 70.00 55.00 and the maximums 160.00 98.00 88.00. A report that took its minimums from the first reading would print 130.00 82.00 72.00 here and fail, whereas the same fault gives 120.00 80.00 60.00 in the three-reading test and passes.

For the long report I use 92 consecutive days from 1 February to 3 May 2026. Systolic is 100 plus the day index, so it runs from 100 to 191 with an average of 145.50. Diastolic falls by 0.5 a day from 100 to 54.50 and averages 77.25. Pulse cycles through 60 to 63 over 23 full rounds and averages 61.50. Every one of these averages is exact in two decimals, so the test does not depend on how a longer fraction is rounded.

The opposite directions are deliberate. The systolic minimum is at one end of the range and its maximum at the other, and the diastolic column is the reverse. A summary that covered only one page's readings could not show both 100.00 and 191.00, and its count could not be 92. Ninety-two rows are probably well beyond one page at any readable row height, but I do not rely on that silently: the test requires the preview to report more than one page before it goes on.

The long report goes through the PDF chosen at Print. On that route run() fills pdfInfo, so infoLine can compare the "Pages" value of the file with the preview's page count. If a page were dropped between the preview and the file, the two numbers would differ. Running all the routes with 92 readings would mostly repeat what the short report covers, so I leave it at one.

I also want evidence that the detail rows reach the file, since the count alone comes from the summary. Checking all 92 long dates would bring in weekday names and months that may be wider than the column was laid out for. Stepping by seven days checks only Sundays, fourteen of them, from 1 February to 3 May inclusive. They are spread over the whole report and include its last reading, which is the one a missing last page would lose.

The long case needs its readings built in a loop, and add() accepts only a std::initializer_list, which cannot be filled that way. I change the parameter to a const reference to std::vector<Reading>. The braced lists in the present calls still convert to it, so those calls stay as they are, and the loop inside add() iterates over either type. The alternative, calling add() once for each reading, would open and close the table 92 times for no benefit. The file then uses std::vector by name, so it includes the header itself.

Nothing that is checked today is lost. The three-reading test keeps its literals of 130.33, 85.33 and 70.33, its extremes and its count of 3, and now applies them to every line with the caption. The single-reading test keeps its three comparisons and gains a count of 1. The one thing I still have to confirm is that printing a preview of several pages asks no further question; the hooks should already answer the ones there are.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 using namespace tavimo;
 
 namespace {
@@ -45,7 +47,7 @@
     // field of the previous reading is carried into the next. Every reading gets the same time,
     // 8:15, and the same comment. A failed open or insert ends the helper through QCOMPARE and
     // fails the test.
-    void add(std::initializer_list<Reading> readings)
+    void add(const std::vector<Reading> &readings)
     {
         FileManager &bp = *context->fileManager(tables::bloodpre());
         QCOMPARE(bp.open(), int(ResultOk));
@@ -192,6 +194,27 @@
     return QStringLiteral("(none)");
 }
 
+// Checks the report's summary: every line that holds one of its captions shows that caption's
+// figures, and each caption occurs at least once. A failure returns from here only, so a test calls
+// this last.
+void checkSummary(const QString &text, const QString &averages, const QString &minimums, const QString &maximums,
+                  int readings)
+{
+    const std::pair<const char *, QString> expected[] = {{"Averages:", averages},
+                                                         {"Minimums:", minimums},
+                                                         {"Maximums:", maximums},
+                                                         {"Number of Readings:", QString::number(readings)}};
+    for (const auto &[caption, figures] : expected) {
+        bool found = false;
+        for (const QString &l : text.split(QLatin1Char('\n')))
+            if (l.contains(QString::fromLatin1(caption))) {
+                QCOMPARE(l.simplified(), QString::fromLatin1(caption) + QLatin1Char(' ') + figures);
+                found = true;
+            }
+        QVERIFY2(found, caption);
+    }
+}
+
 } // namespace
 
 class TestBpAverages : public QObject
@@ -208,6 +231,8 @@
     void savedAsPdf();
     void protectedPdf();
     void oneReadingIsItsOwnAverage();
+    void extremesBetweenOtherReadings();
+    void longReportCountsEveryPage();
     void noReadingsPrintNothing();
 };
 
@@ -256,18 +281,10 @@
     // to another person.
     QVERIFY(!text.contains(QStringLiteral("170.00")));
     // Systolic 120, 131, 140; diastolic 80, 85, 91; pulse 60, 71, 80.
-    const auto line = [&](const char *caption) {
-        for (const QString &l : text.split(QLatin1Char('\n')))
-            if (l.contains(QString::fromLatin1(caption)))
-                return l.simplified();
-        return QString();
-    };
     // 120+131+140 = 391, and 391/3 = 130.333 prints as 130.33. Likewise 256/3 gives 85.33 and
     // 211/3 gives 70.33. The readings of 31 January and 2 March are left out.
-    QCOMPARE(line("Averages:"), QStringLiteral("Averages: 130.33 85.33 70.33"));
-    QCOMPARE(line("Minimums:"), QStringLiteral("Minimums: 120.00 80.00 60.00"));
-    QCOMPARE(line("Maximums:"), QStringLiteral("Maximums: 140.00 91.00 80.00"));
-    QCOMPARE(line("Number of Readings:"), QStringLiteral("Number of Readings: 3"));
+    checkSummary(text, QStringLiteral("130.33 85.33 70.33"), QStringLiteral("120.00 80.00 60.00"),
+                 QStringLiteral("140.00 91.00 80.00"), 3);
 }
 
 // With no password, the saved file's document information must carry the listed values, with
@@ -320,15 +337,53 @@
     Fixture f;
     f.add({{"Ann Lee", QDate(2026, 5, 5), 118, 76, 64}});
     const QString text = f.run(QDate(2026, 5, 5), QDate(2026, 5, 5));
-    for (const char *caption : {"Averages:", "Minimums:", "Maximums:"}) {
-        bool found = false;
-        for (const QString &l : text.split(QLatin1Char('\n')))
-            if (l.contains(QString::fromLatin1(caption))) {
-                QCOMPARE(l.simplified(), QString::fromLatin1(caption) + QStringLiteral(" 118.00 76.00 64.00"));
-                found = true;
-            }
-        QVERIFY2(found, caption);
+    const QString figures = QStringLiteral("118.00 76.00 64.00");
+    checkSummary(text, figures, figures, figures, 1);
+}
+
+// The lowest and highest figures fall on the two middle days, and the highest systolic shares its
+// day with the lowest diastolic and pulse. Neither the first and last readings nor any one whole
+// reading can pass for the minimums or the maximums.
+void TestBpAverages::extremesBetweenOtherReadings()
+{
+    Fixture f;
+    f.add({{"Ann Lee", QDate(2026, 5, 1), 130, 82, 72},
+           {"Ann Lee", QDate(2026, 5, 2), 160, 70, 55},
+           {"Ann Lee", QDate(2026, 5, 3), 110, 98, 88},
+           {"Ann Lee", QDate(2026, 5, 4), 132, 84, 73}});
+    const QString text = f.run(QDate(2026, 5, 1), QDate(2026, 5, 4));
+    // The averages are 532/4, 334/4 and 288/4.
+    checkSummary(text, QStringLiteral("133.00 83.50 72.00"), QStringLiteral("110.00 70.00 55.00"),
+                 QStringLiteral("160.00 98.00 88.00"), 4);
+}
+
+// More readings than one page holds: 92 days in a row, from Sunday 1 February to Sunday 3 May. The
+// systolic figures rise by 1 a day and the diastolic ones fall by 0.5, so the extremes of both lie
+// at opposite ends of the range and a summary of one page alone could not show them.
+void TestBpAverages::longReportCountsEveryPage()
+{
+    const QDate first(2026, 2, 1);
+    const int days = 92;
+    std::vector<Reading> readings;
+    for (int i = 0; i < days; ++i)
+        readings.push_back({"Ann Lee", first.addDays(i), 100.0 + i, 100.0 - 0.5 * i, 60.0 + i % 4});
+    Fixture f;
+    f.add(readings);
+    int response = 0, pages = 0;
+    const QString text =
+        f.run(first, readings.back().date, &response, &pages, nullptr, Fixture::Via::PdfFromPrint);
+    QCOMPARE(response, int(Response::Completed));
+    QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+    // Every page of the preview is in the file.
+    QCOMPARE(infoLine(f.pdfInfo, QStringLiteral("Pages")), QString::number(pages));
+    // The Sundays stand for the rows of their weeks; the last of them is the last reading.
+    const Picture longDate = *Picture::parse(QStringLiteral("D18"));
+    for (int i = 0; i < days; i += 7) {
+        const QString date = longDate.format(Date::fromQDate(first.addDays(i))).trimmed();
+        QVERIFY2(text.contains(date), qPrintable(date));
     }
+    checkSummary(text, QStringLiteral("145.50 77.25 61.50"), QStringLiteral("100.00 54.50 60.00"),
+                 QStringLiteral("191.00 100.00 63.00"), days);
 }
 
 // The only reading is from 2025 and the range is all of 2026, so the report answers Cancelled. The
